When the live screen or camera picture fails to start, freezes or ignores input, the log holds no trace of why. The requests of the live frame model discard the caught exception, and no status other than 200 is recorded, not even for a session request that then counts as successful. Please have each request leave a diagnostic record of its purpose, path, duration and outcome, including settings answers that are not usable JSON. Failed session and settings changes should show up by default. Frame fetches, settings reads and remote input should stay quiet unless verbose logging is enabled. Request contents must stay out of the log, and streaming behaviour must not change.

The model talks to the agent through six requests: the session post in setStreaming, the unawaited post in postQuietly, the frame fetch, the settings read, the settings change and the remote input. Each of them catches std::exception without naming it, so the reason is lost in the handler. What survives is at most a bool that stays false or an optional that stays empty. Someone looking at a frozen picture cannot tell a refused connection from a timeout.

Statuses are lost in a similar way. The client hands back any status as an answer and does not throw for it, so each caller has to look. fetchFrame accepts only 200 and otherwise leaves bytes empty without a word. changeSetting reduces the status to a bool. setStreaming, postQuietly and sendInput do not look at all; they mark the response with Q_UNUSED. In setStreaming a 500 therefore sets ok to true, exactly as a 200 does.

That last case is the most misleading one, because the model goes on as if the agent had agreed to the session. I am tempted to treat such a status as a failure, but that would change when a stream starts, and this task is about diagnostics. So ok keeps being set for any status, and the log gains a warning that names the status. Whether the behaviour should change can be decided later, with that evidence in hand.

All six places need the same facts: what the request is for, which path it uses, how long it takes and how it ends. I put this in a small local class, RequestTrace, in the anonymous namespace. It starts a QElapsedTimer on construction and offers answered() and failed(). Writing a separate log statement in every handler would also work, but the wording and levels would soon drift apart, and each place would need its own timer.

Lifetime matters here because these are coroutines and the model may be destroyed during a wait. In the member coroutines the handler runs before the `if (!self)` check, so it must not read m_settings or any other member. RequestTrace copies the purpose and the path when it is built, before the co_await, and it lives in the coroutine's own frame. Logging after the wait is therefore safe even when the model is gone. postQuietly has no model at hand at all, and the same class serves it unchanged.

The level needs some thought. The screen beat is 33 ms, so an agent that refuses every connection could produce many failed frame fetches per second. A warning for each would bury everything else. Remembering the last outcome and logging only transitions would be neater, but it needs a member in the header, which I want to leave alone.

Instead I split requests into two kinds. An Action is something asked for once, such as starting or stopping a session or changing a setting, and its failure is a warning. A Routine request is repeated or allowed to fail, and its failure is a debug message. Frame fetches and settings reads belong there. Remote input does too, because the existing comment already says that the phone may have remote control off, which makes a refusal ordinary.

The messages go to their own logging category with QtInfoMsg as its threshold. By default the warnings appear and the debug messages do not. Enabling debug output for the category shows every request with its elapsed time, successful ones included, and those with body size as well. The successful ones are worth having, because a low frame rate on a slow link shows up as long fetch times and not as errors.

For exceptions I want more than what(), since message texts can vary. NetworkError already carries a Kind, so failureKind() turns it into fixed words such as "timeout" or "connection refused", and the exception's own text follows in brackets. Any other exception is labelled simply "error". HttpBodyTooLarge derives from NetworkError, so it gets its label without a separate branch.

Take a start of the screen session where the agent is not running and the connection is refused after 3 ms. Under the present lines the catch block is empty, ok stays false, and the log has nothing. Under the new lines ok still stays false, and a warning reads "start stream at /phone/screen/session failed after 3 ms: connection refused", followed by the exception text in brackets. If the agent answers 500 instead, ok becomes true as it does today, and the warning ends in "status 500".

The settings read has a failure of its own: a 200 whose body is not a JSON object. Today a body of `[]` takes the same silent co_return as a wrong status. I pass a QJsonParseError to fromJson so that malformed JSON is reported with the parser's text, while `[]`, which parses without error, is reported as "no JSON object". This case is checked before answered() is called, so one request does not log both a success and a failure. The conditions for leaving early, taken together, are the same as before.

What must not be logged matters as much. The bodies carry picture data and the input sent to the phone, so the trace writes only the purpose, path, status, size, time and error text. For changeSetting the purpose also includes the keys of the change, for example "change fps", because several setters share one path. The values are left out. The comment in sendInput that says there is nothing to tell has to become more precise, since the log now does hear of it.

The cost is small. Each request builds two strings and starts a timer, which is negligible next to an HTTP exchange. A routine failure formats its reason even when debug output is off, and I accept that in exchange for a single path through failed(). The exceptions are still swallowed after being logged, so detached tasks still do not let request errors escape.

A test can install a message handler and check that a refused session start yields one warning naming the path and "connection refused", and that a 500 yields a warning while setStreaming still proceeds. It should also check that a failing frame fetch emits no message at the default level and a debug message once the category is enabled. A settings answer of `[]` should leave the model's values alone and report the missing object. Elapsed times should not be compared exactly.

@@ -16,7 +16,9 @@
 #include "phonelink/phone_live_rules.h"
 #include "ui/velstrom_toast.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -30,16 +32,97 @@
     return VelstromStrings::current().tr(key, params);
 }
 
-// A request whose answer nobody waits for; it touches nothing but the client.
+// Warnings show by default. The debug messages, one for each request, have to be enabled with the
+// logging rule "velstrom.phonelink.live.debug=true".
+Q_LOGGING_CATEGORY(lcPhoneLive, "velstrom.phonelink.live", QtInfoMsg)
+
+// Action: asked for once, so a failure deserves a warning. Routine: repeated with the stream or
+// allowed to fail, where a warning each time would flood the log.
+enum class RequestKind { Action, Routine };
+
+// Fixed words for the cause, since the text of an exception may vary.
+const char *failureKind(const std::exception &error)
+{
+    const auto *network = dynamic_cast<const NetworkError *>(&error);
+    if (!network)
+        return "error";
+    switch (network->kind()) {
+    case NetworkError::Kind::Timeout:
+        return "timeout";
+    case NetworkError::Kind::ConnectionRefused:
+        return "connection refused";
+    case NetworkError::Kind::HostNotFound:
+        return "host not found";
+    case NetworkError::Kind::BodyTooLarge:
+        return "body too large";
+    case NetworkError::Kind::Cancelled:
+        return "cancelled";
+    case NetworkError::Kind::Other:
+        break;
+    }
+    return "network error";
+}
+
+// Times one request and logs how it ended. It holds copies only and lives in the coroutine's own
+// frame, so it may be used after a wait even when the model is gone. Bodies are never logged: they
+// hold pictures and the user's input.
+class RequestTrace {
+public:
+    RequestTrace(RequestKind kind, const QString &purpose, const QString &path)
+        : m_kind(kind)
+        , m_purpose(purpose)
+        , m_path(path)
+    {
+        m_clock.start();
+    }
+
+    // The client returns every status as an answer, so one other than 200 is reported here.
+    void answered(const HttpResponse &response) const
+    {
+        if (response.status != 200) {
+            failed(QStringLiteral("status %1").arg(response.status));
+            return;
+        }
+        qCDebug(lcPhoneLive).noquote() << m_purpose << "at" << m_path << "answered after" << m_clock.elapsed()
+                                       << "ms with" << response.body.size() << "bytes";
+    }
+
+    void failed(const std::exception &error) const
+    {
+        failed(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(failureKind(error)), QString::fromUtf8(error.what())));
+    }
+
+    void failed(const QString &reason) const
+    {
+        if (m_kind == RequestKind::Action) {
+            qCWarning(lcPhoneLive).noquote()
+                << m_purpose << "at" << m_path << "failed after" << m_clock.elapsed() << "ms:" << reason;
+        } else {
+            qCDebug(lcPhoneLive).noquote()
+                << m_purpose << "at" << m_path << "failed after" << m_clock.elapsed() << "ms:" << reason;
+        }
+    }
+
+private:
+    RequestKind m_kind;
+    QString m_purpose;
+    QString m_path;
+    QElapsedTimer m_clock;
+};
+
+// A request whose answer nobody waits for; it touches nothing but the client and the log.
 QCoro::Task<> postQuietly(AgentApi *api, QString path, QJsonValue body)
 {
+    const RequestTrace trace(RequestKind::Action, QStringLiteral("unawaited post"), path);
     try {
         // The parameters are taken by value so that they live in the coroutine's own frame;
         // leave(), which starts this from the destructor as well, has returned long before the
         // answer comes.
         const HttpResponse response = co_await api->postFirst(path, body, PhoneLiveFrameModel::sessionTimeout);
-        Q_UNUSED(response);
-    } catch (const std::exception &) {
+        trace.answered(response);
+    } catch (const std::exception &error) {
+        trace.failed(error);
     }
 }
 
@@ -174,12 +257,16 @@
         body.insert(QStringLiteral("virtual_cam"), m_virtualCam);
     }
     bool ok = false;
+    const RequestTrace trace(RequestKind::Action,
+        on ? QStringLiteral("start stream") : QStringLiteral("stop stream"), m_settings.sessionPath);
     try {
         const QJsonValue payload(body);
         const HttpResponse response = co_await m_api->postFirst(m_settings.sessionPath, payload, sessionTimeout);
-        Q_UNUSED(response);
+        // Any status counts as success here; the log tells when it was not 200.
+        trace.answered(response);
         ok = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace.failed(error);
     }
     // Once the model is gone no member may be touched, not even to clear the busy flag.
     if (!self)
@@ -267,11 +354,14 @@
     // Stays empty on an exception or a status other than 200. The last picture then remains on
     // show and the next beat tries again.
     std::optional<QByteArray> bytes;
+    const RequestTrace trace(RequestKind::Routine, QStringLiteral("fetch frame"), m_settings.framePath);
     try {
         const HttpResponse response = co_await m_api->getFirst(m_settings.framePath, readTimeout);
+        trace.answered(response);
         if (response.status == 200)
             bytes = response.body;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace.failed(error);
     }
     if (!self)
         co_return;
@@ -340,15 +430,25 @@
 {
     QPointer<PhoneLiveFrameModel> self(this);
     QJsonObject map;
+    const RequestTrace trace(RequestKind::Routine, QStringLiteral("read settings"), m_settings.sessionPath);
     try {
         const HttpResponse response = co_await m_api->getFirst(m_settings.sessionPath, readTimeout);
         // Until the self check only locals are used, so the early returns are fine even if the
         // model is gone.
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (response.status != 200 || !doc.isObject())
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
+        if (response.status == 200 && !doc.isObject()) {
+            // Valid JSON of another shape, such as a list, leaves no parse error to report.
+            trace.failed(parseError.error == QJsonParseError::NoError ? QStringLiteral("no JSON object")
+                                                                      : parseError.errorString());
+            co_return;
+        }
+        trace.answered(response);
+        if (response.status != 200)
             co_return;
         map = doc.object();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace.failed(error);
         co_return;
     }
     if (!self)
@@ -402,11 +502,16 @@
 {
     QPointer<PhoneLiveFrameModel> self(this);
     bool ok = false;
+    // The setters share one path, so the log names the keys that were to change.
+    const RequestTrace trace(RequestKind::Action,
+        QStringLiteral("change ") + change.keys().join(QLatin1Char(',')), m_settings.sessionPath);
     try {
         const QJsonValue payload(change);
         const HttpResponse response = co_await m_api->postFirst(m_settings.sessionPath, payload, sessionTimeout);
+        trace.answered(response);
         ok = response.status == 200;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace.failed(error);
     }
     if (!self)
         co_return;
@@ -522,13 +627,17 @@
 QCoro::Task<> PhoneLiveFrameModel::sendInput(QJsonObject input)
 {
     QPointer<PhoneLiveFrameModel> self(this);
+    const RequestTrace trace(
+        RequestKind::Routine, QStringLiteral("send input"), AgentEndpoints::phoneRemoteInput);
     try {
         const QJsonValue payload(input);
         const HttpResponse response
             = co_await m_api->postFirst(AgentEndpoints::phoneRemoteInput, payload, inputTimeout);
-        Q_UNUSED(response);
-    } catch (const std::exception &) {
-        // The phone may have remote control off; nothing to tell.
+        trace.answered(response);
+    } catch (const std::exception &error) {
+        // The phone may have remote control off; nothing to tell the user, so only the log hears
+        // of it.
+        trace.failed(error);
     }
     // Emitted after a failed request as well, so it tells that the attempt is over, not that the
     // phone acted on it.
